When a model endpoint answers 429 or a server error without a usable "Retry-After" header, the error record carries no wait at all. Yet the reply often states one: a "Retry-After-Ms" header, a sentence such as "Please try again in 7.66s" or "retry after 20 seconds", or a "retryDelay" member in the JSON body. Please fill the record's RetryAfter from these sources, so that a repeated call can wait as long as the server asked. A positive wait from "Retry-After" must keep precedence, and body text should count only for statuses worth repeating.

NewAPIError fills RetryAfter from one place: it hands the "Retry-After" header to ParseRetryAfter and stores the result. When the header is absent, Get gives an empty string, ParseRetryAfter sees an empty value after trimming, and it returns 0 nanoseconds. The body has already been trimmed and stored in e.Body at that point, but nothing looks in it for a wait.

That loses information servers commonly send. Some rate limiters give the wait in milliseconds in a "Retry-After-Ms" header, because whole seconds are too coarse for them. Others only write it into the message, or put a duration such as "34s" under a "retryDelay" key. In all these cases the record says 0, which a retry loop can only read as "no hint". The retry guard in the chat code asks Transient() of this record, and it probably uses RetryAfter next to choose its pause. A guess there can be too short and spend another attempt on the same limit.

I want the new sources to be fallbacks, not competitors. "Retry-After" is the standard field, so a positive result from it is returned first, exactly as now. The millisecond header comes next, because it is a machine-readable field with one meaning. The body comes last, because prose is the least certain source. A small RetryHint function holds that order, and NewAPIError calls it once the other fields it assigns are in place.

A consequence of treating 0 as "no hint" is that "Retry-After: 0", or a date in the past, also lets the later sources speak. I think that is right: if a server sends 0 because it rounded 300 milliseconds down and also sends "Retry-After-Ms: 300", the more precise figure is the useful one. If no other source gives a wait, the result is still 0.

The obvious alternative is to widen ParseRetryAfter so that it accepts "7.66s" as well as whole seconds and dates. I decide against that. Its contract is the syntax of one header, callers can use it directly, and it should keep answering 0 for text outside that syntax. Reading prose is a different job with different risks, so it belongs in its own function beside NewAPIError.

What I do share is the reading of a whole number. ParseRetryAfter does this inline: it strips a sign, runs std::from_chars, checks that the whole text was consumed, and then applies the range check. The millisecond header needs the same steps, so I move them into ParseWhole, which returns an optional int64_t. The upper bound, int64_t{1} << 32 seconds, becomes kMaxWaitSeconds, so that all numeric waits obey one limit.

ParseRetryAfter must give the same results after that. For "120" the present code parses 120, finds it positive and below the bound, and returns 120 seconds; the new code does the same through ParseWhole. For "-5" the present code strips the minus, reads 5, and returns 0 because the first character is a minus. ParseWhole returns -5 instead, which fails the test for a positive number, so the answer is again 0. An odd value such as "--5" now reaches the date parser instead of stopping earlier, but it is no date, so it also ends at 0.

For the body I considered decoding the JSON and walking to the message and the details list. That would need a rule for each reply shape, and it would fail for plain text or a document cut short by the limit under which the caller reads the body. Instead, BodyRetryAfter searches the lower-cased text for a lead-in: "try again" or "retry" followed by "in" or "after", or the quoted "retrydelay" key with its colon and opening quote. The same duration reader then takes over in both cases. The word boundary before the phrase prevents "autoretry after 5s" from counting as a retry request.

ConsumeWait reads amounts with units: "7.66s", "6m0s", "20 seconds", "1 minute and 30 seconds". Each part is a number and a run of letters, and the letters are looked up in a small table of unit names. Reading the whole run of letters before the lookup keeps "ms" from being taken as "m", and it leaves "6m0s" splitting correctly because digits end the run. I considered base::ParseDuration, which handles the compact forms, but it is not meant for spelled-out units, so I would need a second reader anyway.

Two rules keep this reader cautious. An unknown unit stops it, so "retry after 5 attempts" gives 0 and the search moves on to the next lead-in. Each unit must also be smaller than the one before it, so "retry in 5s, 10s" means 5 seconds, not 15. A bare number such as "retry after 30" is also ignored, because in prose nothing says whether it means seconds or something else.

Take a 429 whose body says "Please try again in 7.66s." and which has no retry headers. Today RetryAfter is 0. With the new code the lead-in ends just before "7.66s", the amount is 7.66 and the unit one second, so RetryAfter becomes 7,660,000,000 nanoseconds. I round with std::llround instead of truncating, because the binary product can land just below the whole number and lose a nanosecond, which would make an exact comparison fragile. A "retryDelay": "34s" member likewise becomes 34 seconds.

The body is consulted only when e.Transient() is true, meaning 408, 429 or any status from 500 up. A 400 that explains something about retrying is not a call worth repeating, and its prose should not leave a wait on the record. The headers are still read for every status, as "Retry-After" is today. The error text does not change, since RetryAfter is not among the arguments of APIErrorMessage.

Size limits matter because the text comes from outside. The arithmetic runs in double, and a total at or above kMaxWaitSeconds yields 0, just as an oversized header does, so the conversion to int64_t cannot overflow. The millisecond header is checked against the same bound multiplied by 1000. Long waits below the bound are passed on, so any cap on how long a turn may pause stays with the caller; that such a cap exists still has to be checked, though the present header already permits waits of the same length.

Tests should build a ClientResponse and check RetryAfter through NewAPIError. They should cover "Retry-After: 2" winning over a body that says 20 seconds, "Retry-After-Ms: 300" alone, "6m0s" as 360 seconds, "1 minute and 30 seconds" as 90 seconds, the "retryDelay" member, an unknown unit giving 0, and the same sentence under status 400 giving 0. The comment on NewAPIError's declaration mentions only "Retry-After"; it is not wrong about that header, but it would be worth extending the next time that declaration is touched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <re2/re2.h>
@@ -28,6 +29,36 @@
     "too many tokens",
 };
 
+// Waits given as numbers are taken only below this; a larger one is no usable hint.
+constexpr int64_t kMaxWaitSeconds = int64_t{1} << 32;
+
+// The unit names (in lower case) that servers use when they write a wait as text.
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::nanoseconds length;
+};
+
+constexpr std::array<WaitUnit, 18> kWaitUnits = {{
+    {"h", std::chrono::hours(1)},
+    {"hr", std::chrono::hours(1)},
+    {"hrs", std::chrono::hours(1)},
+    {"hour", std::chrono::hours(1)},
+    {"hours", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"mins", std::chrono::minutes(1)},
+    {"minute", std::chrono::minutes(1)},
+    {"minutes", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"sec", std::chrono::seconds(1)},
+    {"secs", std::chrono::seconds(1)},
+    {"second", std::chrono::seconds(1)},
+    {"seconds", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"millisecond", std::chrono::milliseconds(1)},
+    {"milliseconds", std::chrono::milliseconds(1)},
+}};
+
 // The host of a URL with its port, or "" when the text is no URL with a host.
 std::string URLHost(std::string_view url) {
   auto sep = url.find("://");
@@ -45,6 +76,16 @@
     if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 0x20) return "";
   }
   return std::string(authority);
+}
+
+// A whole number with an optional sign and nothing else around it.
+std::optional<int64_t> ParseWhole(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 int64_t Atoi64(std::string_view s) {
@@ -118,6 +159,64 @@
 
 base::Error APIError::ToError() const { return base::Error(Error()).WithDetail(*this); }
 
+namespace {
+
+// The length of one unit, or 0 for a word that names none.
+std::chrono::nanoseconds UnitLength(std::string_view name) {
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.name == name) return u.length;
+  }
+  return std::chrono::nanoseconds(0);
+}
+
+// Reads a length of time at the start of lower-case text: "7.66s", "6m0s", "1 minute and 30
+// seconds". Each unit must be smaller than the one before it; 0 when no amount with a known
+// unit stands there.
+std::chrono::nanoseconds ConsumeWait(re2::StringPiece* in) {
+  static const RE2 kPart(R"([\s,]*(?:and\s+)?(\d+(?:\.\d+)?)\s*([a-z]+))");
+  constexpr double kLimit = static_cast<double>(kMaxWaitSeconds) * 1e9;
+  double total = 0, amount = 0;
+  std::string unit;
+  auto last = std::chrono::nanoseconds::max();
+  while (RE2::Consume(in, kPart, &amount, &unit)) {
+    auto length = UnitLength(unit);
+    if (length.count() == 0 || length >= last) break;
+    total += amount * static_cast<double>(length.count());
+    last = length;
+  }
+  if (total >= kLimit) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(std::llround(total));
+}
+
+// The wait an error body asks for, in words ("Please try again in 7.66s") or as a "retryDelay"
+// member ("34s"): the first that reads as a length of time, 0 when there is none.
+std::chrono::nanoseconds BodyRetryAfter(std::string_view body) {
+  static const RE2 kLeadIn(R"(\b(?:try again|retry)\s+(?:in|after)\s+|"retrydelay"\s*:\s*")");
+  const std::string lower = base::ToLower(body);
+  re2::StringPiece rest(lower.data(), lower.size());
+  while (RE2::FindAndConsume(&rest, kLeadIn)) {
+    if (auto wait = ConsumeWait(&rest); wait.count() > 0) return wait;
+  }
+  return std::chrono::nanoseconds(0);
+}
+
+// The wait of a "Retry-After-Ms" value: whole milliseconds; 0 otherwise.
+std::chrono::nanoseconds ParseRetryAfterMs(std::string_view value) {
+  auto ms = ParseWhole(base::TrimSpace(value));
+  if (!ms || *ms <= 0 || *ms >= kMaxWaitSeconds * 1000) return std::chrono::nanoseconds(0);
+  return std::chrono::milliseconds(*ms);
+}
+
+// The wait a failed response asks for: the standard header first, then the one in milliseconds,
+// then the body when the call is worth repeating.
+std::chrono::nanoseconds RetryHint(const net::Header& header, const APIError& e) {
+  if (auto wait = ParseRetryAfter(header.Get("Retry-After")); wait.count() > 0) return wait;
+  if (auto wait = ParseRetryAfterMs(header.Get("Retry-After-Ms")); wait.count() > 0) return wait;
+  return e.Transient() ? BodyRetryAfter(e.Body) : std::chrono::nanoseconds(0);
+}
+
+}  // namespace
+
 APIError NewAPIError(const net::ClientResponse& resp, std::string endpoint, std::string model, std::string_view body,
                      bool has_key) {
   APIError e;
@@ -126,7 +225,7 @@
   e.Model = std::move(model);
   e.Body = std::string(base::TrimSpace(body));
   e.HasKey = has_key;
-  e.RetryAfter = ParseRetryAfter(resp.header.Get("Retry-After"));
+  e.RetryAfter = RetryHint(resp.header, e);  // reads the status and body set above
   return e;
 }
 
@@ -179,15 +278,9 @@
 std::chrono::nanoseconds ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
   std::string_view v = base::TrimSpace(value);
   if (v.empty()) return std::chrono::nanoseconds(0);
-  {
-    std::string_view digits = v;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    int64_t secs = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-    if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size()) {
-      if (v.front() != '-' && secs > 0 && secs < int64_t{1} << 32) return std::chrono::seconds(secs);
-      return std::chrono::nanoseconds(0);
-    }
+  if (auto secs = ParseWhole(v)) {
+    if (*secs > 0 && *secs < kMaxWaitSeconds) return std::chrono::seconds(*secs);
+    return std::chrono::nanoseconds(0);
   }
   auto when = ParseHTTPDate(v);
   if (!when) return std::chrono::nanoseconds(0);
